The card pile tests check a few cards in detail and leave the rest of the pile unchecked. A rule check that disturbed a pile, an append that left cards with the wrong holding stack, a shuffle that doubled a card in the middle of the deck, or a restore that lost a suit or a scoring flag could all pass. Please have these tests compare complete pile contents, including when a hand is only judged. Also cover a refused hand going back where it came from, and turning over a pile with mixed faces. Keep the existing checks.

The weakness is one of reach. These tests tend to ask a narrow question, such as one boolean, one card pointer or one flag, and then take the rest of the pile on trust. A pile is an ordered list of cards, each with a rank, a suit, a face and a holding stack, so a bookkeeping mistake can easily land on a card or a field that no expectation reads.

The two table loops show this first. Each builds its piles, asks `canAcceptCard` or `canAccept`, and compares the answer with `c.accepted`. Nothing then looks at the piles again. Both methods are non-const in the header, and `canAccept` takes the hand by non-const reference, so the compiler does not rule out an implementation that moves or turns a card while deciding. Callers rely on a refused hand still being intact, because the documented way to use `canAccept` is to append the hand back after a refusal.

The append check has a similar hole. After `pile->appendStack(*hand)` the test confirms that `hand` is empty and that `pile->getCard(3)` is `cards[3]`. Suppose `appendStack` copied the pointers but left the holding stack of the two moved cards pointing at `hand`. Both present expectations would still pass. With the full comparison, the cards at indexes 2 and 3 fail on their holding stack, and the message gives the index.

In the seeded shuffle, the `tail` loop pins positions 48 to 51 by suit and rank. A fault that duplicated one card and dropped another somewhere in the unpinned middle would leave the expectations on those four positions green. Writing out all 52 positions would close the gap, but I would have to derive a long table of values that nobody can review by eye.

Instead I count the deck and look up each of the 52 pairs of rank and suit with `findCard`. If the pile has exactly 52 cards and each of the 52 different pairs is found, then each pair occurs once, so a lost or doubled card must fail. This says nothing about the order, which remains the job of the pinned values, and it needs no new numbers taken from a run.

The record test ends by confirming the face and holding stack of the restored cards and the played-to-tableau flag of card 1. The card record also carries a suit, an uncovered flag and a played-to-common flag, and those closing lines do not cover them. If a restore left the suit of the 8 at zero, none of them would notice. Under the new lines the list expects suit 2 for that card, so the mismatch is reported directly.

For the flags I want an exchange between two of them to be visible as well as a loss. So uncovered goes on the bottom card, played to tableau on the top card, and played to common on both. The three flags then have three different patterns over the two cards, and swapping any two of them changes at least one expectation. The checks for false matter as much as the checks for true, because they catch a restore that sets everything.

The simplest way to do all this is one local check, `expectCards`, which takes a pile, a list of `CardSpec` and a label. `CardSpec` already describes a card as the tables do, with face up as the default, so an expected pile reads in the same notation as the cases. I considered repeating per-field loops in each test, but that would bury the point of each test and make it tempting to leave out a field again. The check compares values and the holding stack rather than card pointers, so it also suits a restored copy, whose cards are separate objects. The existing pointer comparisons stay where identity matters.

The size comparison inside `expectCards` has to be an `ASSERT_EQ`, because the loop indexes both the pile and the list, and a short list would otherwise be read past its end. That assertion only leaves the check itself, so the table loops carry on with their next case. A `SCOPED_TRACE` with the label keeps failures readable: in the tables it is `c.what`, and elsewhere it names the step.

The optional card in each case needs a small conversion, because an absent card means an empty pile and a present one means a single card. `cardsOf` does that for both tables. In the sequence case "tableau: red 7 on red 8", the present lines only expect false. The new lines also expect the destination to hold just the 8 of suit 1 and the other pile to hold just the 7 of suit 2. The empty hand in the acceptance table needs no special treatment, since an empty list is compared with an empty pile.

The refused move deserves a test of its own, because it joins lifting, judging and appending. I start with a tableau of a face-down 6, a 9 and an 8, and lift from index 1. The tableau should then hold just the face-down 6, and the hand the 9 and the 8. A waste refuses cards from a tableau, which the acceptance table already establishes, so the hand goes back. The tableau must then equal its starting list, with the 6 still face down, and the waste must still hold its single 5.

For turning cards I use a pile with mixed faces, because a uniform one cannot tell turning a card from setting its face. Starting from up, down, up, `flipAll` should give down, up, down without changing the order. `setTopCardFaceUp` should then touch the top card alone. `reverse(false)` should change the order and keep each face with its card, while `reverse(true)` should also turn each card. Finally `setAllFaceUp` should level the pile in either direction.

I keep away from behaviour that the header leaves open, such as `setTopCardFaceUp` on an empty pile. The file's opening comment should also name the two new subjects and say how complete piles are compared. No production code needs to change, and the existing expectations all remain. I have not run the tests. The expected values follow from the header's descriptions and from the cards that each test pushes.

@@ -2,9 +2,10 @@
  * Tests the rules and bookkeeping of card piles in a test game. Two case tables drive the
  * placement rules: canAcceptCard judges one card against a pile's kind and top card, and canAccept
  * judges a lifted hand by its source kind, size and whole-pile flag. Other tests cover the
- * Freecell run limit, deck building and a seeded shuffle, splitting and appending, object ids,
- * round trips through CMNStackRecord, and the return of every card to the game when a pile is
- * destroyed.
+ * Freecell run limit, deck building and a seeded shuffle, splitting and appending, a refused hand
+ * put back, turning cards over, object ids, round trips through CMNStackRecord, and the return of
+ * every card to the game when a pile is destroyed. Where a test cares about a whole pile, it
+ * compares the cards with a list through expectCards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     int32_t suit;
     bool faceUp = true;
 };
+
+// Checks a whole pile against a list of cards, bottom first: the number of cards, the rank, suit
+// and face of each one, and that the pile is its holding stack. what names the case or the step
+// in a failure, next to the index of the card.
+void expectCards(const CMNCardStack& pile, const std::vector<CardSpec>& expected,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pile.getNumCards(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < pile.getNumCards(); ++i) {
+        const CardSpec& spec = expected[static_cast<size_t>(i)];
+        const CMNCard* card = pile.getCard(i);
+        EXPECT_EQ(card->getRank(), spec.rank) << i;
+        EXPECT_EQ(static_cast<int32_t>(card->getSuit()), spec.suit) << i;
+        EXPECT_EQ(card->isFaceUp(), spec.faceUp) << i;
+        EXPECT_EQ(card->getHoldingStack(), &pile) << i;
+    }
+}
+
+// The cards of a pile that a case describes by its optional top card: that card alone, or none.
+std::vector<CardSpec> cardsOf(const std::optional<CardSpec>& top) {
+    if (!top) {
+        return {};
+    }
+    return {*top};
+}
 
 // One case of the sequence rule: a pile of a kind, its current top card (none
 // when empty), and the card offered.
@@ -116,6 +142,9 @@
         CMNCard* upper = pushCard(*other, c.upper.rank, c.upper.suit, c.upper.faceUp);
         // c.what labels the failing case, since one test runs the whole table.
         EXPECT_EQ(pile->canAcceptCard(upper), c.accepted) << c.what;
+        // Judging a card moves and turns nothing, whatever the answer.
+        expectCards(*pile, cardsOf(c.lower), c.what);
+        expectCards(*other, {c.upper}, c.what);
     }
 }
 
@@ -310,6 +339,9 @@
         // The empty-hand case checks that a hand with no cards is refused even by an empty free
         // cell, which takes any single card.
         EXPECT_EQ(dest->canAccept(*hand), c.accepted) << c.what;
+        // Judging a hand leaves it intact, so the caller can still play it or put it back.
+        expectCards(*dest, cardsOf(c.destTop), c.what);
+        expectCards(*hand, c.hand, c.what);
     }
 }
 
@@ -383,6 +415,15 @@
         EXPECT_EQ(static_cast<int32_t>(deck->getCard(48 + i)->getSuit()), tail[i].first) << i;
         EXPECT_EQ(deck->getCard(48 + i)->getRank(), tail[i].second) << i;
     }
+    // The middle of the deck is not pinned, but no card may be lost or doubled there. With 52 cards
+    // in the pile, finding all 52 pairs of rank and suit means that each is there exactly once.
+    ASSERT_EQ(deck->getNumCards(), 52);
+    for (int32_t suit = 1; suit <= 4; ++suit) {
+        for (int32_t rank = eRankAce; rank <= eRankKing; ++rank) {
+            EXPECT_NE(deck->findCard(rank, static_cast<Suit>(suit)), nullptr)
+                << "rank " << rank << " suit " << suit;
+        }
+    }
 }
 
 TEST(CardStack, ShuffleNeverSwapsWithTheTopForTheLargestDraw) {
@@ -427,6 +468,8 @@
     pile->appendStack(*hand);
     EXPECT_TRUE(hand->isEmpty());
     EXPECT_EQ(pile->getCard(3), cards[3]);
+    // The appended cards lie in their old order and are held by the pile again, not by the hand.
+    expectCards(*pile, {{13, 1}, {12, 3}, {11, 1}, {10, 3}}, "pile after the append");
 
     // Splitting at 0 takes every card, marks the result as a whole pile and leaves the source
     // empty.
@@ -445,6 +488,60 @@
     EXPECT_EQ(whole->getCardAt(4), nullptr);
     EXPECT_EQ(whole->findCard(12, Suit::Clubs), cards[1]);
     EXPECT_EQ(whole->findCard(12, Suit::Diamonds), nullptr);
+}
+
+// The path of a refused move: a hand is lifted, the destination refuses it, and the hand goes back
+// onto the pile it came from. Both piles must end as they began.
+TEST(CardStack, RefusedHandGoesBackAsItWas) {
+    RulesTestGame game;
+    auto tableau = makePile(game, PileKind::Tableau);
+    pushCard(*tableau, 6, 4, false);
+    pushCard(*tableau, 9, 4);
+    pushCard(*tableau, 8, 1);
+    auto waste = makePile(game, PileKind::Waste);
+    pushCard(*waste, 5, 1);
+
+    auto hand = tableau->splitAt(1);
+    // The card laid bare by the lift stays face down; the split itself turns nothing.
+    expectCards(*tableau, {{6, 4, false}}, "tableau while the hand is lifted");
+    expectCards(*hand, {{9, 4}, {8, 1}}, "lifted hand");
+
+    EXPECT_FALSE(waste->canAccept(*hand));
+    tableau->appendStack(*hand);
+    EXPECT_TRUE(hand->isEmpty());
+    expectCards(*tableau, {{6, 4, false}, {9, 4}, {8, 1}}, "tableau after the refusal");
+    expectCards(*waste, {{5, 1}}, "waste after the refusal");
+}
+
+// The pile starts with mixed faces, so that turning a card over and setting its face give
+// different results.
+TEST(CardStack, TurningCardsOver) {
+    RulesTestGame game;
+    auto pile = makePile(game, PileKind::Waste);
+    pushCard(*pile, 9, 1);
+    pushCard(*pile, 4, 3, false);
+    pushCard(*pile, 12, 2);
+
+    // flipAll turns each card over and keeps the order.
+    pile->flipAll();
+    expectCards(*pile, {{9, 1, false}, {4, 3}, {12, 2, false}}, "flipAll");
+
+    // setTopCardFaceUp changes the last card alone.
+    pile->setTopCardFaceUp(true);
+    expectCards(*pile, {{9, 1, false}, {4, 3}, {12, 2}}, "top card up");
+    pile->setTopCardFaceUp(false);
+    expectCards(*pile, {{9, 1, false}, {4, 3}, {12, 2, false}}, "top card down");
+
+    // Without the flip each card keeps its face in the reversed order; with it each is turned too.
+    pile->reverse(false);
+    expectCards(*pile, {{12, 2, false}, {4, 3}, {9, 1, false}}, "reverse without flip");
+    pile->reverse(true);
+    expectCards(*pile, {{9, 1}, {4, 3, false}, {12, 2}}, "reverse with flip");
+
+    pile->setAllFaceUp(false);
+    expectCards(*pile, {{9, 1, false}, {4, 3, false}, {12, 2, false}}, "all down");
+    pile->setAllFaceUp(true);
+    expectCards(*pile, {{9, 1}, {4, 3}, {12, 2}}, "all up");
 }
 
 TEST(CardStack, PlaceholderAndObjectIds) {
@@ -466,9 +563,14 @@
     RulesTestGame game;
     auto pile = makePile(game, PileKind::Tableau, false);
     pile->setSecondFlag(true);
-    pushCard(*pile, 9, 4, false);
+    // Each of the three flags is set on a different choice of the two cards, so that two flags
+    // exchanged on the way would show.
+    CMNCard* bottom = pushCard(*pile, 9, 4, false);
+    bottom->setUncovered(true);
+    bottom->setPlayedToCommon(true);
     CMNCard* top = pushCard(*pile, 8, 2);
     top->setPlayedToTableau(true);
+    top->setPlayedToCommon(true);
     // The clock reads 10.0 inside this scope, so a change time of 7.5 is recorded as 10.0 - 7.5 =
     // 2.5 seconds since the change.
     AppClockScope clock(10.0);
@@ -499,6 +601,15 @@
         EXPECT_EQ(copy->getCard(i)->getHoldingStack(), copy.get());
     }
     EXPECT_TRUE(copy->getCard(1)->isPlayedToTableau());
+    // The suits and the other flags travel too, and a flag that was clear stays clear.
+    expectCards(*copy, {{9, 4, false}, {8, 2}}, "restored pile");
+    EXPECT_TRUE(copy->getCard(0)->isUncovered());
+    EXPECT_FALSE(copy->getCard(0)->isPlayedToTableau());
+    EXPECT_TRUE(copy->getCard(0)->isPlayedToCommon());
+    EXPECT_FALSE(copy->getCard(1)->isUncovered());
+    EXPECT_TRUE(copy->getCard(1)->isPlayedToCommon());
+    // The recorded pile keeps its own cards.
+    expectCards(*pile, {{9, 4, false}, {8, 2}}, "recorded pile");
 }
 
 TEST(CardStack, DestroyingAPileGivesEveryCardBack) {
